Two kinds of window message still show up in the test logs as bare hexadecimal: messages sent to the standard edit, button, combo box and list box controls, and messages registered by string. BM_CLICK reads as 0x00F5. A registered message reads as something like 0xC123, a number that may differ from one session to the next. Please have MessageName give the common control messages their constant names. For a registered message, keep the number and add the registered string in quotes when the system knows it. Unknown numbers should still print as plain hex.

MessageName looks for the number in kNames and falls back to formatting it. The fallback has three branches: an offset from WM_APP for numbers from WM_APP up to but not including 0xC000, an offset from WM_USER for numbers from WM_USER up to WM_APP, and "0x%04X" for the rest. That last branch covers two groups a reader would want named. One is the standard control messages, whose numbers lie below WM_USER. The other is the registered messages, which the existing comment says begin at 0xC000 and fall to plain hex.

The control messages only need table entries. BM_CLICK is 0x00F5, so without an entry it comes out as "0x00F5", and with NAMED(BM_CLICK) in kNames the search returns "BM_CLICK". These constants come from windows.h, which CMessageRecorder.h already includes, and NAMED keeps the text identical to the spelling of the constant. I choose the messages that tests of edit, button, combo box and list box controls most plausibly exchange, not every message those controls understand. A control message I leave out still prints as hex, which is no worse than today.

Registered messages cannot go in a constant table, because the system assigns their numbers when the string is registered. The string has to be looked up at run time. GetClipboardFormatNameA does this in practice, because registered window messages and registered clipboard formats share one set of numbers and strings. As far as I know, this use is not a documented promise for messages, so the code must cope with getting nothing back. GlobalGetAtomName looks like the more obvious call, but it reads the global atom table, which is a separate one. A list filled in by the tests themselves would miss messages registered by the system or by a library, and those are the hardest to recognise in a log.

I keep the hex number in front of the string instead of replacing it. The number is what a debugger or another tool would show, and because the number range is shared, the string could belong to a clipboard format if a program sends a number it never registered. If 0xC123 is registered as "MyMessage", today's result is "0xC123" and the new result is 0xC123 "MyMessage", with the quotes as part of the text. If nothing is registered under 0xC123, the result is still "0xC123". The quotes also make a registered string easy to tell from a constant name.

The lookup runs only for 0xC000 to 0xFFFF. UINT is wider than that, so a larger value could reach the function, and it should stay plain hex without asking the system. The registered string does not go into sz, whose 32 bytes are sized for the number forms. It gets its own buffer of 256 characters, enough for the 255-character limit on such strings, and is appended to a std::string. The comment about the longest result has to change accordingly, as do the 0xC123 example and the description at the top of the file.

A failed lookup sets the thread's last error. A function that only names a message for a log should not disturb an error code that a test is about to check, so I save the value before the call and restore it afterwards. I use the ANSI variant because MessageName returns a std::string; characters outside the code page may be replaced, which is acceptable in a log.

CMessageRecorder prints the recorded and the expected messages side by side when they part, probably through MessageName, so mismatches there should become easier to read. A test should pin down BM_CLICK giving "BM_CLICK", a message from RegisterWindowMessageA giving its hex number followed by the quoted string, and 0x0093 still giving "0x0093", which the header documents. It should also check that 0x8003 and 0x0405 keep their offset forms, and that the last error survives a lookup that finds nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a window message number into a readable name for logs. It gives the name from a table of
- * common system messages, or else an offset from WM_APP or WM_USER, or else the plain hexadecimal
- * number.
+ * common system and standard control messages, or else an offset from WM_APP or WM_USER, or else the
+ * plain hexadecimal number. The number of a registered message is followed by its registered string
+ * in quotes, if the system knows it.
  */
 #include "CMessageRecorder.h"
 
@@ -39,8 +40,29 @@
     NAMED(WM_RBUTTONUP),     NAMED(WM_MOUSEWHEEL),     NAMED(WM_PARENTNOTIFY),     NAMED(WM_ENTERMENULOOP),
     NAMED(WM_EXITMENULOOP),  NAMED(WM_CAPTURECHANGED), NAMED(WM_MDIACTIVATE),      NAMED(WM_IME_SETCONTEXT),
     NAMED(WM_IME_NOTIFY),    NAMED(WM_NCMOUSELEAVE),   NAMED(WM_MOUSELEAVE),       NAMED(WM_PRINTCLIENT),
+    // Messages of the standard edit, button, combo box and list box controls.
+    NAMED(EM_GETSEL),        NAMED(EM_SETSEL),         NAMED(EM_REPLACESEL),       NAMED(EM_SETREADONLY),
+    NAMED(EM_GETMODIFY),     NAMED(EM_SETMODIFY),      NAMED(EM_SCROLLCARET),      NAMED(EM_SETLIMITTEXT),
+    NAMED(BM_GETCHECK),      NAMED(BM_SETCHECK),       NAMED(BM_GETSTATE),         NAMED(BM_SETSTATE),
+    NAMED(BM_SETSTYLE),      NAMED(BM_CLICK),          NAMED(CB_ADDSTRING),        NAMED(CB_DELETESTRING),
+    NAMED(CB_GETCOUNT),      NAMED(CB_GETCURSEL),      NAMED(CB_SETCURSEL),        NAMED(CB_RESETCONTENT),
+    NAMED(CB_GETLBTEXT),     NAMED(CB_SHOWDROPDOWN),   NAMED(LB_ADDSTRING),        NAMED(LB_DELETESTRING),
+    NAMED(LB_GETCOUNT),      NAMED(LB_GETCURSEL),      NAMED(LB_SETCURSEL),        NAMED(LB_RESETCONTENT),
+    NAMED(LB_GETTEXT),       NAMED(LB_GETSEL),         NAMED(LB_SETSEL),           NAMED(LB_GETSELCOUNT),
 };
 #undef NAMED
+
+// The string a message was registered under, or an empty string if the system knows none. Registered
+// messages and clipboard formats share their numbers, so the clipboard function finds both.
+std::string RegisteredMessageName(UINT message)
+{
+    char szName[256];  // a registered string has at most 255 characters
+    // Naming a message for a log must not disturb the error code a test may be about to check.
+    const DWORD dwError = GetLastError();
+    const int nLength = GetClipboardFormatNameA(message, szName, sizeof(szName));
+    SetLastError(dwError);
+    return std::string(szName, nLength);
+}
 }  // namespace
 
 std::string MessageName(UINT message)
@@ -51,16 +73,24 @@
         if (entry.message == message)
             return entry.pszName;
     }
-    // 32 bytes hold the longest result, "WM_APP+0x" followed by at most eight hexadecimal digits.
+    // 32 bytes hold the longest number form, "WM_APP+0x" followed by at most eight hexadecimal digits.
     char sz[32];
     // Registered messages begin at 0xC000, so they and the system numbers missing from the table
-    // fall to plain hex. Examples: 0x8003 gives "WM_APP+0x3", 0x0405 gives "WM_USER+0x5", and
-    // 0xC123 gives "0xC123".
+    // are written in hex. Examples: 0x8003 gives "WM_APP+0x3", 0x0405 gives "WM_USER+0x5", and
+    // 0xC123 gives "0xC123", to which the registered string is added below.
     if (message >= WM_APP && message < 0xC000)
         std::snprintf(sz, sizeof(sz), "WM_APP+0x%X", message - WM_APP);
     else if (message >= WM_USER && message < WM_APP)
         std::snprintf(sz, sizeof(sz), "WM_USER+0x%X", message - WM_USER);
     else
         std::snprintf(sz, sizeof(sz), "0x%04X", message);
-    return sz;
+    std::string result = sz;
+    // The number stays in front: it is what a debugger shows, though it may change between sessions.
+    if (message >= 0xC000 && message <= 0xFFFF)
+    {
+        const std::string name = RegisteredMessageName(message);
+        if (!name.empty())
+            result += " \"" + name + "\"";
+    }
+    return result;
 }
